The fragment tests compare the target's child list only from the first child forwards. A move that leaves the previous links or the last child wrong would therefore pass the insert and replace tests. Those two tests also check only the child count of the emptied fragment. Where a test compares the target's order after appending, inserting or replacing with a fragment, it should confirm the list in both directions, with parents and count, and confirm that the fragment is empty and unattached. Inserting before the first child and replacing an only child should be covered too.

The order checks in these tests go through `childNames`, which starts at `getFirstChild` and follows `getNext` until it gets an empty handle. The string it returns describes the forward chain and nothing else. Neither `getPrev` nor `getLastChild` has any influence on it, so a comparison against that string says nothing about the backward half of the list.

That half matters in this library. A parent holds a counted reference to its last child, and each child holds one to its previous sibling, while the next and first-child links are raw pointers. So the chain that `childNames` reads is the one that keeps nothing alive. A mistake in the other chain can lose nodes or keep them too long, and it deserves a check at least as much.

Splicing a fragment into a list is where such a mistake is likely. Several children move at once, the sibling after the insertion point needs a new previous link, and the target may need a new first or last child. The insert test compares the forward names and then only checks that `fragment.numChildren()` is 0. The replace test does the same, and also checks that `old` has no parent.

As an example, take the insert test with `before` and `after` in the target, and suppose that the move forgets to update the previous link of `after`, which still leads to `before`. Walking forward gives "before,one,two,three,after", so the present comparison passes. Walking from the last child gives "before,after", so a comparison of that string against the same expected names fails at once.

A second example is the fragment after a replacement. Suppose that its count is reset to 0 but its last-child link still leads to `three`. The present replace test accepts this, because it only reads `numChildren()`. Asking for `getLastChild()` as well exposes the leftover link. The append test already asks for the first child, the last child and the parent, so the insert and replace tests are simply weaker than it for no good reason.

I want the backward reading as a second string in the same order and format as the first. `childNamesFromEnd` starts at `getLastChild`, follows `getPrev`, and puts each name in front of those collected so far. Both readings can then be compared with one expected value, and a failure prints two strings that are easy to compare by eye. For a sound list holding `one`, `two` and `three`, both give "one,two,three".

I considered putting the backward walk inside `childNames` itself. That would make a function that returns a string also report failures, and its result could no longer be used as a plain value. I prefer to leave it as it is, state in its comment which links it reads, and put the expectations in a separate helper, `expectChildren`, which takes the parent and the expected names.

Besides the two strings, `expectChildren` checks that each child names the given parent and that `numChildren()` equals the number of children met on the forward walk. The parent check exists today as a loop in the append test, so moving it into the helper keeps it there and gives it to the other tests too. The count comparison covers a stored count that differs from the real length of the list. The append test also keeps its literal expectation of 4 children.

The fragment gets its own helper, `expectEmptied`. It expects a count of 0, no first child, no last child and no parent, which are the four checks that the append test makes by hand. The insert test gains the last three. The refill test, which also reads only the count today, gains the same three. The test with an empty fragment gains the count and both child links, since it checks only the parent now.

Two positions are also missing from the cases. In the present insert test the reference `after` has `before` in front of it, and in the present replace test `old` has a neighbour on each side. So neither case makes the target change its own first or last child. These are separate pointers in the parent and probably take a separate branch in the linking code, so I want one case for each situation.

For insertion, the target holds a single child `only` and the fragment goes before it. The expected names are "one,two,three,only", so the first child has to become `one`, while `only` stays last and has to gain `three` as its previous sibling. For replacement, the target holds a single child `old`, and the expected names are "one,two,three". Here both ends of the list change in one call, and `old` has to end up without a parent.

These expectations follow from the documented behaviour. `insertChild` moves the child before the reference, a fragment gives all its children, and links are empty where there is none. I do not assert anything about the sibling links of the detached `old`, because nothing that I rely on states them directly. If `old` stayed in the target's backward chain, the string read from the end would already contain an extra name.

Both helpers use `EXPECT_` macros, so one broken link does not hide the results of the remaining checks. A failure inside them is reported at the helper's line, which would be a nuisance with many calls in one test. Each test that uses them calls each helper once, so the test name is enough to find the cause, and I see no need for an extra label argument. The parent check adds the position of the child to its message.

The walks create a handle for each step and assign the next one to it. `getPrev` returns a handle that holds the previous sibling itself, so the assignment is safe in the backward direction just as it is in the forward one. The parent stays alive in the calling test throughout. The change touches tests alone, and no existing expectation is weakened: each one stays where it is or is made by a helper called in the same place.

@@ -39,7 +39,7 @@
     return fragment;
   }
 
-  // The names of the children, in order.
+  // The names of the children, in order, read along the next links from the first child.
   static std::wstring childNames(MarlNode const& parent) {
     std::wstring names;
     // Follows the next links until an empty handle ends the loop. A comma goes before every name
@@ -49,6 +49,38 @@
       names += child.getName();
     }
     return names;
+  }
+
+  // The same names in the same order, read along the previous links from the last child, so that
+  // a break in the backward chain gives a different string.
+  static std::wstring childNamesFromEnd(MarlNode const& parent) {
+    std::wstring names;
+    // The walk meets the last name first, so each further name goes in front.
+    for (MarlNode child = parent.getLastChild(); child; child = child.getPrev())
+      names = names.empty() ? child.getName() : child.getName() + L"," + names;
+    return names;
+  }
+
+  // Expects the children of `parent` to be those in `names`, in both directions, each with
+  // `parent` as its parent, and the stored count to match the length of the list.
+  static void expectChildren(MarlNode const& parent, std::wstring const& names) {
+    EXPECT_EQ(childNames(parent), names);
+    EXPECT_EQ(childNamesFromEnd(parent), names);
+    unsigned int count = 0;
+    for (MarlNode child = parent.getFirstChild(); child; child = child.getNext()) {
+      EXPECT_EQ(child.getParent()._impl(), parent._impl()) << "child " << count;
+      ++count;
+    }
+    EXPECT_EQ(parent.numChildren(), count);
+  }
+
+  // Expects a fragment that has given its children away: no link to any of them is left, and the
+  // fragment was not itself linked under the target.
+  static void expectEmptied(MarlDocumentFragment const& fragment) {
+    EXPECT_EQ(fragment.numChildren(), 0u);
+    EXPECT_FALSE(fragment.getFirstChild());
+    EXPECT_FALSE(fragment.getLastChild());
+    EXPECT_FALSE(fragment.getParent());
   }
 
 
@@ -116,15 +148,10 @@
   // The fragment's children go after the existing child `first`, and the fragment is itself never
   // inserted.
   EXPECT_EQ(target.appendChild(fragment, 0), MarlNode::rcOK);
-  EXPECT_EQ(childNames(target), L"first,one,two,three");
+  expectChildren(target, L"first,one,two,three");
   EXPECT_EQ(target.numChildren(), 4u);
-  EXPECT_EQ(fragment.numChildren(), 0u);
-  EXPECT_FALSE(fragment.getFirstChild());
-  EXPECT_FALSE(fragment.getLastChild());
   // The fragment has no parent after the move, so it is free to be filled and appended again.
-  EXPECT_FALSE(fragment.getParent());
-  for (MarlNode child = target.getFirstChild(); child; child = child.getNext())
-    EXPECT_EQ(child.getParent()._impl(), target._impl());
+  expectEmptied(fragment);
   EXPECT_EQ(target.getLastChild().getName(), L"three");
 }
 
@@ -150,8 +177,19 @@
   MarlDocumentFragment fragment = threeChildren();
   // All three children land before the reference node `after`, in their original order.
   EXPECT_EQ(target.insertChild(fragment, after), MarlNode::rcOK);
-  EXPECT_EQ(childNames(target), L"before,one,two,three,after");
-  EXPECT_EQ(fragment.numChildren(), 0u);
+  expectChildren(target, L"before,one,two,three,after");
+  expectEmptied(fragment);
+}
+
+TEST_F(DocumentFragment, InsertingAFragmentBeforeTheFirstChildGivesTheListANewStart) {
+  MarlElement target = element(L"target");
+  MarlElement only = element(L"only");
+  target.appendChild(only, 0);
+  MarlDocumentFragment fragment = threeChildren();
+  // `only` has no previous sibling, so the target itself has to take `one` as its first child.
+  EXPECT_EQ(target.insertChild(fragment, only), MarlNode::rcOK);
+  expectChildren(target, L"one,two,three,only");
+  expectEmptied(fragment);
 }
 
 TEST_F(DocumentFragment, ReplacingAChildByAFragmentPutsItsChildrenInThatPlace) {
@@ -162,10 +200,22 @@
   target.appendChild(element(L"after"), 0);
   MarlDocumentFragment fragment = threeChildren();
   EXPECT_EQ(target.replaceChild(fragment, old), MarlNode::rcOK);
-  EXPECT_EQ(childNames(target), L"before,one,two,three,after");
+  expectChildren(target, L"before,one,two,three,after");
   // The replaced child is detached, and the fragment's children fill its old place.
   EXPECT_FALSE(old.getParent());
-  EXPECT_EQ(fragment.numChildren(), 0u);
+  expectEmptied(fragment);
+}
+
+TEST_F(DocumentFragment, ReplacingTheOnlyChildByAFragmentGivesTheListNewEnds) {
+  MarlElement target = element(L"target");
+  MarlElement old = element(L"old");
+  target.appendChild(old, 0);
+  MarlDocumentFragment fragment = threeChildren();
+  // `old` is both the first and the last child, so both ends of the list change in one call.
+  EXPECT_EQ(target.replaceChild(fragment, old), MarlNode::rcOK);
+  expectChildren(target, L"one,two,three");
+  EXPECT_FALSE(old.getParent());
+  expectEmptied(fragment);
 }
 
 TEST_F(DocumentFragment, AppendingAnEmptyFragmentChangesNothing) {
@@ -174,8 +224,8 @@
   MarlDocumentFragment fragment = document.createDocumentFragment();
   // An empty fragment still gives rcOK, and the target keeps its one child.
   EXPECT_EQ(target.appendChild(fragment, 0), MarlNode::rcOK);
-  EXPECT_EQ(childNames(target), L"only");
-  EXPECT_FALSE(fragment.getParent());
+  expectChildren(target, L"only");
+  expectEmptied(fragment);
 }
 
 TEST_F(DocumentFragment, AnEmptiedFragmentCanBeFilledAgain) {
@@ -185,8 +235,8 @@
   fragment.appendChild(element(L"four"), 0);
   // Only `four` moves this time, because the first append already emptied the fragment.
   target.appendChild(fragment, 0);
-  EXPECT_EQ(childNames(target), L"one,two,three,four");
-  EXPECT_EQ(fragment.numChildren(), 0u);
+  expectChildren(target, L"one,two,three,four");
+  expectEmptied(fragment);
 }
 
 TEST_F(DocumentFragment, CloneCopiesTheChildrenToTheDepthAsked) {
